When the drawing area's context cannot be set up in the web back-end, a failure before the browser is asked for its WebGL context is returned with an empty reason. The user learns which step failed but not why, although EGL records an error for a failed call, and having no display or no matching configuration is itself an answer. Make failures of the display, pixel format and surface steps carry what EGL says about them, including an error code the program has no words for. Where EGL records no error, the reason may stay empty. Successful set-up must behave as it does now.

Setting up the context in this back-end goes through EGL, and failures come back as a `TContextFailure`, which pairs a `TContextStep` with a reason. The type is meant to hold the window system's own reason where it gave one. In `ChoosePixelFormat` and at the surface step in `CreateContext`, the reason is always `{}`. The comment above `ChoosePixelFormat` justifies this by saying that the EGL steps give none.

That comment is the root of the problem, because it is not true of EGL. A failed EGL call returns `EGL_FALSE` or a null handle, and the cause is available from `eglGetError()`. The present code tests the return values correctly and then throws the cause away. The component that receives the failure probably shows the reason to the user beside the step's text, so an empty reason leaves a dialog that names a step and nothing else.

Two of the present conditions also merge different failures. The display test joins `FDisplay == EGL_NO_DISPLAY` with a failed `eglInitialize`. The configuration test joins a failed `eglChooseConfig` with a successful call that found nothing, where `configs < 1`. Within each pair the result is identical today, so even a developer looking at the returned value cannot tell which of the two happened.

These pairs need separating because `eglGetError()` does not help in both halves. `eglChooseConfig` returns `EGL_TRUE` when no configuration matches, so the recorded error is then `EGL_SUCCESS`. The same holds for `eglGetDisplay`, which reports a missing display through its return value and not through an error. If I only replaced `{}` with a lookup of the last error, those two cases would still come back empty. I therefore give each its own branch, with a sentence saying what EGL answered.

For the calls that do record an error, I want the EGL name as well as a few words. The name is what somebody can search for or quote, and the words are what a user can read. `ErrorText` maps a code to both, so `EGL_BAD_CONFIG` becomes "EGL_BAD_CONFIG: the configuration is not valid". I cover the eight codes that the EGL specification lists for `eglInitialize`, `eglChooseConfig` and `eglCreateWindowSurface`, since the texts serve these three calls and no others.

An implementation may still return something outside that list, and dropping it would repeat the present fault on a smaller scale. `LastError` therefore falls back to the number in hexadecimal, which is how EGL's header writes its codes. `EGL_BAD_ACCESS`, for example, has no words here and comes out as "EGL error 0x3002". I use `std::to_chars` with base 16 on the value converted to `unsigned`. Eight characters are enough for any 32-bit value, so the buffer cannot be too small.

`LastError` returns an empty string for `EGL_SUCCESS`. A call that fails without recording an error is odd, but inventing a cause for it would be worse than giving none, and an empty reason already has a defined meaning in `TContextFailure`. The timing matters too: each EGL call replaces the recorded error, so it has to be read before any other EGL call. In all three places `LastError()` is evaluated in the return statement directly after the failed call, so nothing comes between them.

For the case with no matching configuration, the useful information is what was asked for. `NoConfigReason` lists the requested sizes from the same `TPixelFormat` that fills the attribute array. It skips sizes of 0 and below. EGL treats these sizes as minimums, so 0 excludes no configuration, and -1 is both the program's "not said" and EGL's "don't care". Naming either as a requirement would point the reader at something that cannot have caused the failure.

Take a request with 8 red, 8 green, 8 blue, 0 alpha, 16 depth and 0 stencil bits, and an EGL that returns `EGL_TRUE` with `configs` at 0. Today the result is the `ChoosePixelFormat` step with an empty reason. With the new branch it is the same step with "EGL has no configuration with at least these bits: red 8, green 8, blue 8, depth 16". If every size were 0 or -1, the text would be the shorter "EGL has no configuration", because no size was then required.

Now take `eglCreateWindowSurface` returning `EGL_NO_SURFACE` with `EGL_BAD_CONFIG` recorded. The present line gives the `SetPixelFormat` step and an empty reason, exactly as it would for `EGL_BAD_ALLOC`. The new line gives the same step with the text for the recorded code, so a configuration that EGL rejects can be told apart from a lack of memory. The step stays the same in every failure, which matters because the advice to the user is chosen by step.

I considered using `eglGetError()` for a refused WebGL context as well, whenever the browser is silent. I leave that step alone. Its reason is the browser's own, and EGL probably sees a refusal only as a generic mismatch, which would suggest a wrong configuration when WebGL may simply be switched off. The rewritten comment says that a refused context carries the browser's reason or none, so the difference between the steps is explicit.

Another way would be to let the components turn error codes into text. That would push EGL's vocabulary into code shared with back-ends that do not use EGL, and `Reason` is already a string that the back-end fills. Keeping the helpers in the unnamed namespace keeps the knowledge where the calls are made. The only new includes are `<charconv>` for the hexadecimal number and `<string_view>` for the fixed texts.

The success path does not change. `FDisplay` is still obtained and initialised in the same order, because the split condition runs `eglInitialize` only once the display is known to exist, just as the short-circuiting `||` does. `offered` is still filled only after at least one configuration has been found, and the attributes passed to `eglChooseConfig` are untouched. `LastError()` is called only on a failure, so a working set-up makes no additional EGL call.

A test needs an EGL whose answers it can choose. It should pin that a missing display and a failed `eglInitialize` both report `GetDC` but with different reasons, and that a failed `eglChooseConfig` differs from one that finds nothing. It should also check that sizes of 0 and -1 stay out of the list, that an unlisted code appears as its hexadecimal number, and that `EGL_SUCCESS` after a failed call leaves the reason empty. Any existing check that expects an empty reason from one of these three steps would have to be looked at, though I think that is unlikely, since a page can hardly provoke them.

@@ -1,8 +1,10 @@
 #include "platform/web/web_native.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,69 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// EGL's name for an error and what it means by it, for the errors that
+// choosing a config and making a surface can end in; empty for any other.
+std::string_view ErrorText(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED: the display could not be initialised";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY: the display is not valid";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE: an attribute or its value is not known";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER: an argument is not valid";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG: the configuration is not valid";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW: the window is not valid";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH: the configuration does not suit the window";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC: there are not enough resources";
+    default:
+        return {};
+    }
+}
+
+// EGL's reason for the failure of the call just made, empty where it
+// recorded none. To be asked for before any other EGL call, which would
+// replace it.
+std::string LastError()
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return {};
+    const std::string_view text = ErrorText(error);
+    if (!text.empty())
+        return std::string(text);
+    std::array<char, 8> digits {};
+    const std::to_chars_result end = std::to_chars(
+        digits.data(), digits.data() + digits.size(), static_cast<unsigned>(error), 16);
+    return "EGL error 0x" + std::string(digits.data(), end.ptr);
+}
+
+// That EGL has no config for requested, which it does not count as an
+// error, and the sizes it was asked for. They are minimums: one of 0, or
+// left open (-1), rules out no config and is not named.
+std::string NoConfigReason(const TPixelFormat& requested)
+{
+    const std::array<std::pair<std::string_view, int>, 6> sizes {{{"red", requested.RedBits},
+        {"green", requested.GreenBits}, {"blue", requested.BlueBits}, {"alpha", requested.AlphaBits},
+        {"depth", requested.DepthBits}, {"stencil", requested.StencilBits}}};
+    std::string asked;
+    for (const auto& [buffer, bits] : sizes) {
+        if (bits <= 0)
+            continue;
+        asked += asked.empty() ? ": " : ", ";
+        asked.append(buffer).append(" ").append(std::to_string(bits));
+    }
+    if (asked.empty())
+        return "EGL has no configuration";
+    return "EGL has no configuration with at least these bits" + asked;
+}
+
 } // namespace
 
 WebGLArea::WebGLArea(WebFormWindow& parent, const TBounds& bounds, const Native::TAccessible& accessible,
@@ -96,21 +161,27 @@
 // canvas it is given: a page holds one drawing area.
 //
 // Of the steps, only the browser's WebGL context can be refused for a reason
-// the browser gives; the others are Emscripten's EGL's, which give none.
+// the browser gives: that step has the browser's reason or none. The others
+// are Emscripten's EGL's, and their reason is what EGL says: the error it
+// recorded, or that it has no display or no config to give.
 std::optional<TContextFailure> WebGLArea::ChoosePixelFormat(
     const TPixelFormat& requested, TPixelFormat& offered)
 {
     FRequested = requested;
     FDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (FDisplay == EGL_NO_DISPLAY || eglInitialize(FDisplay, nullptr, nullptr) != EGL_TRUE)
-        return TContextFailure {TContextStep::GetDC, {}};
+    if (FDisplay == EGL_NO_DISPLAY)
+        return TContextFailure {TContextStep::GetDC, "EGL has no default display"};
+    if (eglInitialize(FDisplay, nullptr, nullptr) != EGL_TRUE)
+        return TContextFailure {TContextStep::GetDC, LastError()};
 
     const std::array<EGLint, 13> attributes {EGL_RED_SIZE, requested.RedBits, EGL_GREEN_SIZE,
         requested.GreenBits, EGL_BLUE_SIZE, requested.BlueBits, EGL_ALPHA_SIZE, requested.AlphaBits,
         EGL_DEPTH_SIZE, requested.DepthBits, EGL_STENCIL_SIZE, requested.StencilBits, EGL_NONE};
     EGLint configs = 0;
-    if (eglChooseConfig(FDisplay, attributes.data(), &FConfig, 1, &configs) != EGL_TRUE || configs < 1)
-        return TContextFailure {TContextStep::ChoosePixelFormat, {}};
+    if (eglChooseConfig(FDisplay, attributes.data(), &FConfig, 1, &configs) != EGL_TRUE)
+        return TContextFailure {TContextStep::ChoosePixelFormat, LastError()};
+    if (configs < 1)
+        return TContextFailure {TContextStep::ChoosePixelFormat, NoConfigReason(requested)};
     offered = Offered(FDisplay, FConfig);
     return std::nullopt;
 }
@@ -119,7 +190,7 @@
 {
     FSurface = eglCreateWindowSurface(FDisplay, FConfig, 0, nullptr);
     if (FSurface == EGL_NO_SURFACE)
-        return TContextFailure {TContextStep::SetPixelFormat, {}};
+        return TContextFailure {TContextStep::SetPixelFormat, LastError()};
 
     // The emulation runs on WebGL 1, which is OpenGL ES 2.
     const std::array<EGLint, 3> version {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
